The test for `splitLongEdges` leaves two promises of the function largely unchecked. The case meant to contain nothing long has a hypotenuse above the limit, so no case there shows that a small triangle comes back untouched, including one whose side is exactly at the limit or one that neighbours a cut triangle. The edge reported for each new point is also only loosely checked: reporting "inside a triangle" for every point would pass. Please have the test pin down both, because wrong edge names or needless cuts could otherwise go unnoticed.

The case called "short" carries the comment that nothing in it is long and that the surface stays as it was. Its corners are (0, 0, 0), (1.5, 0, 0) and (0, 1.5, 0), so the two legs are 1.5 and the hypotenuse is the square root of 4.5, about 2.12. The limit `longer` is 2 in this test and `piece` is 1. The hypotenuse is therefore over the limit, and the edge check itself expects it in three pieces. The comment is wrong, and the case exercises the cutting path instead of the untouched one.

That triangle is still worth keeping, because a side only slightly over the limit next to two whole ones is a useful input. I give it a name and a comment that say what it really is, and leave its coordinates alone. Shrinking it to make the old comment true would lose that input, so I prefer to add a separate case whose legs are 1.2 and whose hypotenuse is about 1.70.

Two more inputs belong beside it. The header says that edges longer than `longer` are cut, so an edge of exactly that length must stay whole. A triangle with corners (0, 0, 0), (2, 0, 0) and (1, 1, 0) has one side of exactly 2 and two of about 1.41. All the arithmetic behind the length 2 is exact in doubles, so a strict comparison has no rounding to trip over.

The other input is a small triangle sharing its short side with a needle about 9 long. A surface with no long edge at all could be returned through some early exit, whereas this one forces the function to cut one triangle while passing its neighbour through. The shared side is 0.3 long and the small triangle's other sides are roughly 0.81 and 0.82, so none of them may be cut. Both triangles are listed counter-clockwise and traverse the shared side in opposite directions, which keeps the input an oriented manifold.

For these inputs I want a direct statement instead of relying on area sums. Any input triangle whose longest side is at most `longer` must appear in the output with the same three indices in the same cyclic order. I allow a different starting corner, because the header promises the same orientation but says nothing about which corner comes first. When no triangle of the input has a long side, the point and triangle counts must also match the input's.

The second weakness is in the check of `on`. When the first entry of a pair is negative, the loop simply continues. A function that filled `on` with {-1, -1} for every new point would satisfy both the size assertion and this loop. For the pairs that are examined, the cross product only shows that the point lies on the infinite line through the two named corners. It does not show that those corners form an input edge, or that the lower index comes first.

The header is precise here: each new point gets the corners of the input edge it was cut into, lower first, or {-1, -1} when it is inside a triangle. So a negative first entry must come with the full pair {-1, -1}, and the point must really lie inside some input triangle. I test that with the three edge cross products against the triangle's normal, plus a small tolerance on the distance from the plane, since the tetrahedron has a slanted face. The comparisons against the sides are strict, so a point on an edge that claims to be interior fails.

For named points I count the names per edge and compare them with the number of cuts that the existing geometric check finds on that edge. In the new two-triangle case, the side from point 0 to point 1 is just over 9 long, so it is cut into 10 pieces and must be named by 9 points. If `on` held only {-1, -1}, the present lines would accept it. The new lines would find no names where 9 are due, and would also reject those points as not being inside any triangle. An uncut edge has one piece and so must be named zero times, which the same comparison covers.

Counting on known edges alone would miss a name given to a pair that is not an edge of the input. After the edge loop, `seen` holds exactly the input edges, so I check that each key in the name counts is among them. The keys in `seen` are built lower index first, so a reversed pair fails there too, but I also compare the two indices directly for a clearer message.

I deliberately pin nothing about how many interior points a wide triangle gets or the order of names along an edge, because the header does not fix either in numbers. The expectations I add come from its description and from geometry that the test already checks, so they should hold for the function as documented. The existing checks all stay in place.

@@ -50,6 +50,33 @@
     for (const auto &t : s.triangles)
         v += dot(s.points[t[0]], cross(s.points[t[1]], s.points[t[2]])) / 6;
     return v;
+}
+
+double longestSide(const Surface &s, const std::array<int, 3> &t) {
+    double longest = 0;
+    for (int k = 0; k < 3; ++k)
+        longest = std::max(longest, norm(sub(s.points[t[k]], s.points[t[(k + 1) % 3]])));
+    return longest;
+}
+
+// Whether `s` has the triangle `t`, turned the same way, whichever corner it
+// starts from.
+bool hasTriangle(const Surface &s, const std::array<int, 3> &t) {
+    return std::any_of(s.triangles.begin(), s.triangles.end(), [&](std::array<int, 3> o) {
+        for (int k = 0; k < 3; ++k) {
+            if (o == t) return true;
+            std::rotate(o.begin(), o.begin() + 1, o.end());
+        }
+        return false;
+    });
+}
+
+// Whether `p` lies in the triangle `a`, `b`, `c`, off its sides.
+bool inside(const P &p, const P &a, const P &b, const P &c) {
+    const P n = cross(sub(b, a), sub(c, a));
+    if (std::abs(dot(sub(p, a), n)) > 1e-9 * norm(n) * norm(sub(b, a))) return false;
+    return dot(cross(sub(b, a), sub(p, a)), n) > 0 && dot(cross(sub(c, b), sub(p, b)), n) > 0 &&
+           dot(cross(sub(a, c), sub(p, c)), n) > 0;
 }
 
 Surface tetrahedron() {
@@ -90,8 +117,17 @@
     cases.push_back({"fan", fan, false});
     // Closed: every edge long and shared.
     cases.push_back({"tetrahedron", tetrahedron(), true});
+    // One side (2.12) just over `longer` (2), cut into three pieces of at
+    // most `piece` (1); the other two stay whole.
+    cases.push_back({"just long", {{{0, 0, 0}, {1.5, 0, 0}, {0, 1.5, 0}}, {{0, 1, 2}}}, false});
     // Nothing long: the surface as it was.
-    cases.push_back({"short", {{{0, 0, 0}, {1.5, 0, 0}, {0, 1.5, 0}}, {{0, 1, 2}}}, false});
+    cases.push_back({"short", {{{0, 0, 0}, {1.2, 0, 0}, {0, 1.2, 0}}, {{0, 1, 2}}}, false});
+    // A side of exactly `longer` is not longer than it: as it was too.
+    cases.push_back({"at the limit", {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}}, false});
+    // A small triangle on the short side of a needle: only the needle is cut.
+    cases.push_back({"short beside long",
+                     {{{0, 0, 0}, {9, -0.1, 0}, {9, 0.2, 0}, {9.8, 0, 0}}, {{0, 1, 2}, {1, 3, 2}}},
+                     false});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +163,37 @@
         // Each new point names the input edge it lies on, or none when it
         // lies inside a triangle.
         ASSERT_EQ(on.size(), out.points.size() - c.in.points.size());
+        std::map<std::pair<int, int>, std::size_t> named;  // new points by the edge they name
         for (std::size_t i = 0; i < on.size(); ++i) {
             const P &p = out.points[c.in.points.size() + i];
-            if (on[i][0] < 0) continue;
+            if (on[i][0] < 0) {
+                EXPECT_EQ(on[i], (std::array<int, 2>{-1, -1})) << "point " << i;
+                const bool within =
+                    std::any_of(c.in.triangles.begin(), c.in.triangles.end(), [&](const std::array<int, 3> &t) {
+                        return inside(p, c.in.points[t[0]], c.in.points[t[1]], c.in.points[t[2]]);
+                    });
+                EXPECT_TRUE(within) << "point " << i;
+                continue;
+            }
+            EXPECT_LT(on[i][0], on[i][1]) << "point " << i;
+            ++named[{on[i][0], on[i][1]}];
             const P &pa = c.in.points[on[i][0]], &pb = c.in.points[on[i][1]];
             EXPECT_LT(norm(cross(sub(p, pa), sub(pb, pa))), 1e-9 * dot(sub(pb, pa), sub(pb, pa))) << "point " << i;
+        }
+
+        // A triangle with no side longer than `longer` comes back whole, and
+        // a surface of such triangles gets nothing new.
+        bool anyLong = false;
+        for (const auto &t : c.in.triangles) {
+            if (longestSide(c.in, t) > longer) {
+                anyLong = true;
+            } else {
+                EXPECT_TRUE(hasTriangle(out, t)) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+            }
+        }
+        if (!anyLong) {
+            EXPECT_EQ(out.points.size(), c.in.points.size());
+            EXPECT_EQ(out.triangles.size(), c.in.triangles.size());
         }
 
         // Every input edge longer than `longer` is cut into equal pieces of
@@ -156,9 +218,15 @@
                 const std::size_t pieces = along.size() - 1;
                 EXPECT_EQ(pieces, length > longer ? static_cast<std::size_t>(std::ceil(length / piece)) : 1u)
                     << "edge " << a << "-" << b;
+                // Each cut on the edge is a point that names it.
+                const std::size_t names = named[{a, b}];
+                EXPECT_EQ(names, pieces - 1) << "edge " << a << "-" << b;
                 for (std::size_t i = 1; i < along.size(); ++i)
                     EXPECT_NEAR((along[i] - along[i - 1]) * length, length / pieces, 1e-9 * length);
             }
+        // No point names a pair of corners that is not an input edge.
+        for (const auto &entry : named)
+            EXPECT_EQ(seen.count(entry.first), 1u) << "edge " << entry.first.first << "-" << entry.first.second;
     }
 }
 
